Voices that play a looped region from memory do not interpolate across the loop seam. At a fractional position near loopEnd, the frames that follow come from behind the loop. After a wrap, the frame before loopStart is still the one in front of the loop. The interpolated value is therefore built from frames the listener never hears next to each other, which can click on every pass. Interpolation should follow the order in which the loop plays, with render() and renderBlock() in agreement. Streaming voices, whole-frame reads and the first pass into the loop should sound as they do now.

advancePosition already treats a loop as circular. When the next position reaches loopEnd, the excess is folded back to loopStart, so the playing position never stays outside the loop. The interpolation does not share that view. In renderRun, the direct branch is taken whenever b >= 1 and b + 2 <= last, and last is the final frame of memory, not of the loop. It then reads b - 1 to b + 2 in storage order, wherever the loop ends.

That is wrong on both sides of the seam. At the last two frames of the loop, one or two of the following neighbours lie at or past loopEnd, although the position will continue at loopStart. Just after a wrap, when b equals loopStart, the preceding neighbour is the frame in front of the loop, although the frame the position has just left behind is loopEnd - 1. The sample-by-sample read probably has the same fault, since the two renders are meant to give equal values.

Take a mono region in linear mode with a loop from 100 to 200. Let frames 199 and 100 both hold 0.5, and let frame 200, behind the loop, hold -0.5. At position 199.5 the kernel blends frame 199 with frame 200 and gives 0 before envelope and gain. The loop itself is level at 0.5 there, so each pass gets a dip. With frame 100 as the following neighbour, the same read gives 0.5.

The preceding side shows in the four-point modes. Let frames 199, 100, 101 and 102 hold 0.5 and frame 99 hold 0. After a wrap to position 100.25, the Hermite kernel with frame 99 as its first point gives 0.53515625. With frame 199 as its first point, all four inputs are 0.5 and the result is exactly 0.5. Linear mode does not use that first point, so only its reads near loopEnd change.

The following side needs no memory of the past: an index at or beyond loopEnd maps to loopStart plus the excess modulo the loop length. The modulo matters for very short loops. With loopStart 100 and loopEnd 101, both b + 1 and b + 2 must become frame 100. A single subtraction of the loop length would leave b + 2 at 101, which is outside the loop.

The preceding side is harder, because b == loopStart occurs both on the way into the loop and after a wrap, and the two cases need different frames. The position alone cannot tell them apart. The voice already has keptLeft and keptRight, which stand in for the previous frame of a streaming read, and I can give them the matching role for voices in memory. They then hold the frame heard just before loopStart, and no extra flag is needed.

So start() fills the kept pair with frame loopStart - 1 for a looped region without streaming. When loopStart is 0 the pair keeps the silence it was just set to. On every wrap, the pair becomes frame loopEnd - 1. The first pass therefore sees the same preceding neighbour as today, and later passes see the end of the loop.

A legato start needs care. It currently zeroes the kept pair, which would put silence next to loopStart for a voice in memory that is about to read at that frame. Its region and position carry on through a legato start, so the kept frame has to carry on too. I therefore limit the clearing to streaming voices, which keep their present behaviour.

The wrap has to be reported by advancePosition, because that is where the decision is made. Comparing positions afterwards would work in most cases, but it would repeat the test in a less direct form. An output argument is enough, as the function is local to this file and I can adapt both places that use it. Its arithmetic stays the same, so positions and the moment a voice stops do not move.

I considered copying a few loop frames behind loopEnd in memory, so that the direct reads would come out right by themselves. That would alter sound data other regions might share, and it would not solve the preceding side. Instead, one small helper gathers the four frames at the seam, and each render passes it its own frame reader. The rule for choosing neighbours then exists once, and the renders cannot drift apart on it.

In the block render, the seam test comes after the whole-position case and before the direct branch, so most samples pay only a few integer comparisons. I copy the two loop bounds into integer locals beside the existing double ones, because renderRun takes its region values once per run. The kept pair can stay in the members, since only reads and wraps at the seam touch it. It must be refreshed before the end-of-region check, because stop() may start a pending note that fills the pair for its own region.

Streaming voices stay out of this. Their frame index is wrapped into a buffer of streamFrames frames, so comparing it with loopStart or loopEnd would be meaningless, and the kept pair already has its own use there. The conditions therefore exclude streaming in start(), in the interpolated read and in finishSample. Block runs are only used without streaming.

Two boundaries remain to consider. If loopEnd lies beyond the loaded memory, frameAt in the block render still clamps to the last frame; the region's own reader probably does the same, which is worth checking. If the loop points are changed while a note sounds, the kept frame may belong to the old loop until the next wrap. That affects one interpolation point for less than a frame of travel, so I accept it.

Tests should pin the 199.5 example in linear mode and the 100.25 example in Hermite mode, with the first pass through frame 100 compared separately against frame 99 as its neighbour. A one-frame loop and a loop starting at frame 0 cover the index arithmetic. Each case should run through render() and through renderBlock(), with 16-bit and float memory and mono and stereo regions, and require equal output. A legato start shortly before the position first reaches loopStart should confirm that the kept frame survives.

@@ -62,13 +62,16 @@
 
 // The next position: past the loop end it wraps into the loop, by the loop
 // length as often as needed, so that no pitch step can leave the loop.
-inline double advancePosition (double position, double step, bool loops, double loopStart, double loopEnd, double loopLength) noexcept
+// wrapped tells the caller whether that happened in this step.
+inline double advancePosition (double position, double step, bool loops, double loopStart, double loopEnd, double loopLength,
+                               bool& wrapped) noexcept
 {
     const double next = position + step;
     // Reaching loopEnd exactly already wraps to loopStart. With a loop from 100 to 200, position
     // 199.5 and step 250, next is 449.5; the excess of 249.5 is cut by fmod to 49.5, and the
     // result is 149.5.
-    if (loops && next - loopEnd >= 0.0)
+    wrapped = loops && next - loopEnd >= 0.0;
+    if (wrapped)
     {
         double excess = next - loopEnd;
         if (excess >= loopLength)
@@ -76,6 +79,53 @@
         return loopStart + excess;
     }
     return next;
+}
+
+// True when the four frames around a read at frame b are not simply b - 1 to b + 2, because the
+// loop's seam lies between them. With a loop from 100 to 200 these are frames 100, 198 and 199.
+inline bool touchesSeam (std::int64_t b, std::uint64_t loopStart, std::uint64_t loopEnd) noexcept
+{
+    const auto frame = (std::uint64_t) b;
+    return loopStart < loopEnd && frame < loopEnd && (frame == loopStart || frame + 2 >= loopEnd);
+}
+
+// The frame that plays in place of index once the loop has wrapped. With a loop from 100 to 200,
+// index 201 gives 101; with a loop of the single frame 100, every later index gives 100.
+inline std::int64_t loopedFrame (std::int64_t index, std::uint64_t loopStart, std::uint64_t loopEnd) noexcept
+{
+    const auto frame = (std::uint64_t) index;
+    if (frame < loopEnd)
+        return index;
+    return (std::int64_t) (loopStart + (frame - loopEnd) % (loopEnd - loopStart));
+}
+
+// The four frames an interpolated read uses, in the order in which they are heard.
+struct FrameWindow
+{
+    float left[4], right[4];
+};
+
+// Gathers the window of a read at frame b for which touchesSeam is true. The kept frame is the one
+// heard before loopStart: the frame in front of the loop on the way in, the loop's last frame after
+// a wrap. frameAt reads one stored frame; both renders pass their own.
+template <typename ReadFrame>
+inline FrameWindow readAcrossSeam (std::int64_t b, std::uint64_t loopStart, std::uint64_t loopEnd,
+                                   float keptLeft, float keptRight, const ReadFrame& frameAt)
+{
+    FrameWindow w {};
+    if ((std::uint64_t) b == loopStart)
+    {
+        w.left[0] = keptLeft;
+        w.right[0] = keptRight;
+    }
+    else if (b >= 1)
+    {
+        frameAt (b - 1, w.left[0], w.right[0]);
+    }
+    frameAt (b, w.left[1], w.right[1]);
+    frameAt (loopedFrame (b + 1, loopStart, loopEnd), w.left[2], w.right[2]);
+    frameAt (loopedFrame (b + 2, loopStart, loopEnd), w.left[3], w.right[3]);
+    return w;
 }
 
 inline float releaseStep (float envelope, float rate) noexcept
@@ -161,6 +211,12 @@
         streamFrames = s.streamFrames;
         interpolation = s.interpolation;
 
+        // Without streaming, the kept frame is the one heard before the loop's first frame. On the
+        // way into the loop that is the frame in front of loopStart, or silence when the loop
+        // starts at frame 0; each wrap then replaces it with the loop's last frame.
+        if (! streaming && newRegion->loops() && r.loopStart > 0)
+            readFrame ((std::int64_t) r.loopStart - 1, keptLeft, keptRight, false);
+
         // Playback begins at the region's start frame, with the envelope at 0 in its attack stage.
         position = (double) r.start;
         envelope = 0.0f;
@@ -187,9 +243,11 @@
         if (r.ignoreVelocity != 0)
             velocityGain = 1.0f;
     }
-    else
-    {
-        // A legato start clears only the kept frames; region, position and envelope carry on.
+    else if (streaming)
+    {
+        // A legato start of a streaming voice clears only the kept frames; region, position and
+        // envelope carry on. Without streaming the kept frame carries on as well, because the
+        // position may be about to read next to the loop's seam.
         keptLeft = keptRight = 0.0f;
     }
 
@@ -362,6 +420,21 @@
         return;
     }
 
+    // Next to the seam of a loop in memory, the neighbours are the frames the loop plays there. A
+    // streaming voice's b counts within its buffer and cannot be compared with the loop points.
+    if (! streaming && region->loops())
+    {
+        const MRegionSettings& s = region->settings;
+        if (touchesSeam (b, s.loopStart, s.loopEnd))
+        {
+            auto frameAt = [this] (std::int64_t index, float& l, float& r) { readFrame (index, l, r, false); };
+            const FrameWindow w = readAcrossSeam (b, s.loopStart, s.loopEnd, keptLeft, keptRight, frameAt);
+            left = interpolateSample (f, w.left[0], w.left[1], w.left[2], w.left[3], interpolation);
+            right = mono ? left : interpolateSample (f, w.right[0], w.right[1], w.right[2], w.right[3], interpolation);
+            return;
+        }
+    }
+
     float pl = 0.0f, pr = 0.0f, cl, cr, nl, nr, ml, mr;
     // At frame 0 the frame before is taken as silence, or for a streaming voice as the kept frame.
     if (b >= 1)
@@ -442,8 +515,13 @@
         updatePitchStepWith (bend, lfoValue);
 
     const MRegionSettings& s = r.settings;
+    bool wrapped = false;
     position = advancePosition (position, pitchStep, r.loops(), (double) s.loopStart, (double) s.loopEnd,
-                                (double) (s.loopEnd - s.loopStart));
+                                (double) (s.loopEnd - s.loopStart), wrapped);
+    // After a wrap, the loop's last frame is the one heard before loopStart. It is kept before
+    // stop() below, which may start a pending note that keeps a frame of its own.
+    if (wrapped && ! streaming)
+        readFrame ((std::int64_t) s.loopEnd - 1, keptLeft, keptRight, false);
 
     // Reaching the region's end frame stops the voice, which may start a pending note.
     if (position >= (double) s.end)
@@ -518,6 +596,8 @@
     const bool loops = r.loops();
     const double loopStart = (double) s.loopStart, loopEnd = (double) s.loopEnd;
     const double loopLength = (double) (s.loopEnd - s.loopStart);
+    // The loop points again as whole frames, for the reads next to the seam.
+    const std::uint64_t loopStartFrame = s.loopStart, loopEndFrame = s.loopEnd;
     const double end = (double) s.end;
     const std::int32_t lfoDestination = is.lfoDestination;
     const float lfoDepth = is.lfoDepth;
@@ -582,6 +662,14 @@
         if (f == 0.0f)
         {
             frameAt (b, l, rr);
+        }
+        else if (loops && touchesSeam (b, loopStartFrame, loopEndFrame))
+        {
+            // The same window as readInterpolated takes next to the seam. The kept frame is used
+            // from the voice itself, since only these reads and the wraps below touch it.
+            const FrameWindow w = readAcrossSeam (b, loopStartFrame, loopEndFrame, keptLeft, keptRight, frameAt);
+            l = interpolateWith<mode> (f, w.left[0], w.left[1], w.left[2], w.left[3]);
+            rr = channels == 1 ? l : interpolateWith<mode> (f, w.right[0], w.right[1], w.right[2], w.right[3]);
         }
         else if (b >= 1 && b + 2 <= last)
         {
@@ -664,7 +752,11 @@
         if (glideT > 0.0f || moving || lfoMoves)
             step = pitchStepOf (baseRatio, bend, glide, pitchLfoDestination, lfoValue, lfoDepth);
 
-        pos = advancePosition (pos, step, loops, loopStart, loopEnd, loopLength);
+        bool wrapped = false;
+        pos = advancePosition (pos, step, loops, loopStart, loopEnd, loopLength, wrapped);
+        // As in finishSample, the loop's last frame is kept before stop() can start another note.
+        if (wrapped)
+            frameAt ((std::int64_t) loopEndFrame - 1, keptLeft, keptRight);
         if (pos >= end)
         {
             writeBack();
